The web tests have no case in which a login request knowingly reaches the server in two separate parts, which is normal on a slow connection. Cover requests interrupted in the request line, before the body and in the body, and expect the usual login answer each time.

rawExchange connects to the server's HTTP port and passes everything it is given to a single socket.write(bytes). keepsConnectionsForSeveralRequests joins two logins and a GET of /img and sends them through that one write. TCP may still divide such data, but the test does not ask for that or control where it happens. A server that took the first read for a complete request could therefore go unnoticed here.

I give rawExchange a second argument, later, which is empty by default. When it is set, the helper waits until the first bytes are written, pauses for 50 ms with QTest::qWait and then writes the rest. Calls with one argument skip that branch and still do one write. Splitting every exchange would change what the present cases send, and a second helper would repeat the connection code. Two consecutive writes without a pause would not be enough, because the server could receive both in one read.

The three cuts stand for different states of a request. After "POST /yj" the request line is unfinished, after the blank line the headers are complete but the body is missing, and after "userName=" the body is shorter than Content-Length promises. For the last cut, one write sends the headers and the 31-byte body together. With the new argument, the first write ends with "userName=" and the second carries "teacher1&userPw=907718". In each case the test expects the answer to start with "HTTP/1.1 200 OK" and to contain the JSON object that names yj.moheng.test, so both an early refusal and a login checked against a partial body fail.

The pause makes separate reads very likely but cannot guarantee them, since a busy machine may delay the server for longer than 50 ms. In that case the test checks less but does not fail wrongly. The request asks for Connection: close, so the exchange should end without waiting for the read timeout. Content-Length comes from body.size(), which keeps it correct if the login text changes. The failure message is the text at which the request was cut.

@@ -61,14 +61,21 @@
         return json.object().value(QLatin1String("user_yuming")).toString(QStringLiteral("<not text>"));
     }
 
-    // Sends raw bytes and returns everything the server sends until it closes.
-    QByteArray rawExchange(const QByteArray &bytes)
+    // Sends raw bytes, and after a pause the later ones if there are any, so
+    // that the server most likely reads them apart; returns everything the
+    // server sends until it closes.
+    QByteArray rawExchange(const QByteArray &bytes, const QByteArray &later = {})
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.httpPort());
         if (!socket.waitForConnected(5000))
             return {};
         socket.write(bytes);
+        if (!later.isEmpty()) {
+            socket.waitForBytesWritten(5000);
+            QTest::qWait(50);
+            socket.write(later);
+        }
         QByteArray answer;
         while (socket.waitForReadyRead(5000))
             answer += socket.readAll();
@@ -152,6 +159,20 @@
         QVERIFY(rawExchange(request).startsWith(statusLine));
     }
 
+    void readsRequestsArrivingInTwoParts()
+    {
+        const QByteArray body = "userName=teacher1&userPw=907718";
+        const QByteArray request = "POST /yj?op=PcloginCheck HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
+                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // Cut in the request line, between headers and body, and in the body.
+        for (const QByteArray &cut : {QByteArray("POST /yj"), QByteArray("\r\n\r\n"), QByteArray("userName=")}) {
+            const auto at = request.indexOf(cut) + cut.size();
+            const QByteArray answer = rawExchange(request.left(at), request.mid(at));
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), cut.constData());
+            QVERIFY2(answer.contains("{\"user_yuming\":\"yj.moheng.test\"}"), cut.constData());
+        }
+    }
+
     void keepsConnectionsForSeveralRequests()
     {
         const QByteArray body = "userName=teacher1&userPw=907718";
